The packed worm-alone test deletes the outer file and its image for two debug layouts, but leaves out the entry that points into the worm's own sections. Please cover that layout too. Also check, for all three layouts, that a packed worm carrying a long host leaves just that host in both files, whether the unpacked image starts shorter or longer than it. Misjudging the worm's end would damage the host.

VikingDebugData is instantiated with three layouts: none, behindTheWorm and pointingIntoTheWorm. The packed test WormAloneIsDeletedWithItsImage does not use that list. It has its own loop over VikingDebug::None and VikingDebug::Behind, so VikingDebug::PointsBelow is missing there. That layout is the misleading one, because the debug entry exists but must not change where the worm ends. In a packed file this decision has to be made from the outer file, so a mistake there could go unnoticed while the same layout passes in a plain file.

The deletion test only needs the third value in its loop. With debug equal to VikingDebug::PointsBelow the present loop runs nothing. With the wider loop, the test builds a worm without a host, expects KILL_REMOVED, and expects both the outer file and the scanned image to be removed. Since three layouts now share one test body, I also want a SCOPED_TRACE with the numeric value of debug, so that a failure says which layout caused it.

Deletion alone does not show that the host survives, so the repair needs the same layouts. I put that case in VikingDebugData as a TEST_P, because the existing instantiation then supplies the three layouts and names each one in the test output. Another hand-written loop would repeat the list that has already fallen behind once. The alternative of moving the deletion test into the suite as well would rename an existing test for little gain, so I leave it where it is.

The repair case uses cleanHost(1, 0x2A00), a host longer than the 0x2000-byte copy block, so one block cannot carry it whole. The size of the unpacked image matters too, because the image has to become an exact copy of the repaired outer file. For the parameter pointingIntoTheWorm and the image cleanHost(1, 0x800), the image must grow to hold the host. For the image cleanHost(1, 0x3000), it must shrink, and leftover bytes at its end would break the equality check. Today the suite's instantiation gives neither combination a packed repair. With the new case, both must end in KILL_REPAIRED, with the outer bytes and the scanned bytes equal to host. Two ASSERT checks on the sizes keep the shorter and longer images true to their names if the fixture changes.

The test should also pin down that neither file is marked as removed, since a repair that also asks for deletion would lose the host. I expect these checks to hold with the cleaner as it is, because the plain and the packed path probably share the code that finds the end of the worm; that still has to be confirmed by running the tests. Nothing outside the tests has to change: Sample::insidePacked already accepts any unpacked image and outer file, and the host method number stays kVikingMethod.

@@ -49,6 +49,27 @@
     EXPECT_TRUE(sample.scanned->removed());
 }
 
+// The same in a packed worm file: the outer file keeps the host alone and the unpacked image
+// becomes its copy. The host is longer than the 0x2000-byte copy block here too; one image has
+// to grow to hold it, the other to shrink.
+TEST_P(VikingDebugData, PackedHostAloneRemainsInBothFiles) {
+    const Bytes host = cleanHost(1, 0x2A00);
+    const Bytes shorter = cleanHost(1, 0x800);
+    const Bytes longer = cleanHost(1, 0x3000);
+    ASSERT_LT(shorter.size(), host.size());
+    ASSERT_GT(longer.size(), host.size());
+    const VikingWorm worm = vikingWorm(host, GetParam().debug);
+    for (const Bytes& unpacked : {shorter, longer}) {
+        SCOPED_TRACE(unpacked.size());
+        support::Sample sample = support::Sample::insidePacked(unpacked, worm.file);
+        EXPECT_EQ(sample.kill(host::KillRequest::byMethod(kVikingMethod)).result, KILL_REPAIRED);
+        EXPECT_EQ(sample.outer->bytes(), host);
+        EXPECT_EQ(sample.scanned->bytes(), host);
+        EXPECT_FALSE(sample.outer->removed());
+        EXPECT_FALSE(sample.scanned->removed());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Worm, VikingDebugData,
                          ::testing::Values(DebugCase{"none", VikingDebug::None},
                                            DebugCase{"behindTheWorm", VikingDebug::Behind},
@@ -81,7 +102,8 @@
 }
 
 TEST(VikingPacked, WormAloneIsDeletedWithItsImage) {
-    for (VikingDebug debug : {VikingDebug::None, VikingDebug::Behind}) {
+    for (VikingDebug debug : {VikingDebug::None, VikingDebug::Behind, VikingDebug::PointsBelow}) {
+        SCOPED_TRACE(static_cast<int>(debug));
         const VikingWorm worm = vikingWorm({}, debug);
         support::Sample sample = support::Sample::insidePacked(cleanHost(), worm.file);
         EXPECT_EQ(sample.kill(host::KillRequest::byMethod(kVikingMethod)).result, KILL_REMOVED);
